The key-capture tests have a mode in which modifiers come from check boxes instead of keys. The one case for it checks only that a pressed Ctrl key is ignored; no test ticks a box, so half of that mode is unchecked. Please cover ticked boxes: together with a key, from both sides at once, and without any key. Also check that boxes ticked one after another add up, that clearing the capture drops them, and that the right-hand modifiers and all eight together are named in the documented order. Existing cases keep their expectations, and the capture itself does not change.

The case named "with modifier boxes a Ctrl key changes nothing" is where the gap shows. It sets combo to true, sends code 162 at 30000 and code 65 at 30100, and expects {0, 65, 0, 0} with the name "A". That proves the Ctrl key is kept out of the combination. It says nothing about where a modifier does come from in this mode, because the loop body only feeds c.events to OnKey and then compares the result.

The missing half is AddModifiers. In the header, bComboRec is described as modifiers coming from check boxes, not keys, and AddModifiers ORs the given bits into capture_.modifiers. If that call lost a bit or overwrote the earlier ones, the case above would still pass. The same holds for Clear, which resets the whole combination and therefore has to drop ticked boxes too.

I want the box cases in the same table as the key cases, since they need the same comparison of the combination and of its name. Case therefore gets a boxes field holding modifier bits. It goes after name and defaults to 0. Putting it beside combo would read a little better, but the cases are initialised by position, so a field in the middle would force a rewrite of each existing entry. With the default, those entries stay as they are, and AddModifiers(0) leaves their combination untouched.

The loop ticks the boxes after the last event, not before the first. A press more than a second after the previous one starts a new combination, and with a fresh history the first press at 30000 probably counts as such. Whether that also discards boxes ticked earlier is a question about OnKey that I cannot settle from its declaration, so I do not want an expectation to depend on it. Ticking last makes the result follow directly: whatever the keys left, plus the box bits. The comment in the loop states this order, and the comment at the top of the file has to mention the boxes as well.

The clearest example reuses the events of the existing case. With 162 and then 65 in box mode, the combination is {0, 65, 0, 0} and the name is "A". The same two events with the right Shift box ticked must give {0x20, 65, 0, 0} and "R-Shift + A". The pressed Ctrl still leaves no trace, while the box does, so one entry shows both sources side by side. A second entry ticks left Ctrl and right Win, which is 0x81, and expects "L-Ctrl + R-Win + A". A third has no events at all and expects 0x50 with "R-Ctrl + R-Alt", because a combination of modifiers alone is legitimate.

Repeated ticking does not fit the table, which makes a single AddModifiers call per case, so it gets its own test. Left Alt, right Shift and left Alt again must give 0x24: the second left Alt finds its bit already set. This would catch an addition or a toggle used in place of the OR. After Clear the combination must be empty, and ticking left Win must then give exactly 0x08, so no earlier bit comes back.

Boxes can set any of the eight bits, so the names deserve a check of their own. The documented order is Ctrl, Alt, Shift, Win for the left side and then for the right, which is not the numeric order of the bits, since Shift is 0x02 and Alt is 0x04. I check 0xF0 alone for the right side, and 0xFF with key 65 for all eight names followed by "A". A loop in CaptureName that simply walked the bits upwards would fail both.

For readability the box values use the modbit constants, while the expected combinations stay in hex like their neighbours. An OR of two such constants has type int, but it is a constant expression that fits std::uint8_t, so the braced initialisation accepts it without a narrowing error. No further include is needed, because the header that declares KeyCapture also declares modbit.

@@ -1,6 +1,6 @@
 // The key-capture rules of the message pop-up, on the plain capture: each
-// case is a sequence of key events with their times and the combination it
-// must leave, and the name it shows.
+// case is a sequence of key events with their times, the modifier boxes
+// ticked after them, the combination it must leave, and the name it shows.
 #include <gtest/gtest.h>
 
 #include "ui/popups/key_capture.h"
@@ -27,6 +27,9 @@
   int kb_type = 0;
   Combination expected;
   const char* name;
+  // The modifier bits of the check boxes ticked after the last event, given to AddModifiers. It
+  // stands last so that a case without ticked boxes can leave it out.
+  std::uint8_t boxes = 0;
 };
 
 // Every text id resolves to an empty string, so CaptureName keeps its own names such as "L-Ctrl".
@@ -48,6 +51,12 @@
       {"plain 17 counts as the left Ctrl", {{17, false, 20000}}, false, false, 0, {0x01, 0, 0, 0}, "L-Ctrl"},
       {"with modifier boxes a Ctrl key changes nothing", {{162, false, 30000}, {65, false, 30100}}, false, true, 0,
        {0, 65, 0, 0}, "A"},
+      {"a ticked box counts where the Ctrl key does not", {{162, false, 30000}, {65, false, 30100}}, false, true, 0,
+       {0x20, 65, 0, 0}, "R-Shift + A", modbit::kRShift},
+      {"boxes of both sides with a key", {{65, false, 35000}}, false, true, 0, {0x81, 65, 0, 0},
+       "L-Ctrl + R-Win + A", modbit::kLCtrl | modbit::kRWin},
+      {"boxes without any key", {}, false, true, 0, {0x50, 0, 0, 0}, "R-Ctrl + R-Alt",
+       modbit::kRCtrl | modbit::kRAlt},
       {"single key: Ctrl then A gives A", {{162, false, 40000}, {65, false, 40100}}, true, false, 0, {0, 65, 0, 0},
        "A"},
       {"a key held down repeats: taken once", {{162, false, 50000}, {162, false, 50050}, {66, false, 50100}}, false,
@@ -74,6 +83,8 @@
     // at 10400 and pressed again at 11500, 1200 ms later, so the capture starts anew and is A
     // alone.
     for (const Event& e : c.events) capture.OnKey(e.vk, e.up, e.ms);
+    // The boxes are ticked after the keys, so no later press can start a new combination.
+    capture.AddModifiers(c.boxes);
     EXPECT_EQ(capture.capture(), c.expected) << c.what;
     const Combination& got = capture.capture();
     EXPECT_EQ(CaptureName(got.modifiers, got.key1, got.key2, keys), c.name) << c.what;
@@ -95,6 +106,30 @@
   EXPECT_TRUE(second.OnKey(65, false, 1300));
 }
 
+TEST(KeyCapture, BoxesAddUpUntilCleared) {
+  KeyCaptureHistory history;
+  KeyCapture capture(history);
+  capture.bComboRec = true;
+  // 0x04 and 0x20 make 0x24; the second L-Alt finds its bit already set.
+  capture.AddModifiers(modbit::kLAlt);
+  capture.AddModifiers(modbit::kRShift);
+  capture.AddModifiers(modbit::kLAlt);
+  EXPECT_EQ(capture.capture(), (Combination{0x24, 0, 0, 0}));
+  capture.Clear();
+  EXPECT_TRUE(capture.capture().empty());
+  // The boxes ticked before Clear do not come back with the next one.
+  capture.AddModifiers(modbit::kLWin);
+  EXPECT_EQ(capture.capture(), (Combination{0x08, 0, 0, 0}));
+}
+
+TEST(KeyCapture, ModifierNamesInOrder) {
+  // Alt is named before Shift on both sides, although its bit is the higher one.
+  const KeyContext keys = Keys();
+  EXPECT_EQ(CaptureName(0xF0, 0, 0, keys), "R-Ctrl + R-Alt + R-Shift + R-Win");
+  EXPECT_EQ(CaptureName(0xFF, 65, 0, keys),
+            "L-Ctrl + L-Alt + L-Shift + L-Win + R-Ctrl + R-Alt + R-Shift + R-Win + A");
+}
+
 TEST(KeyCapture, CtrlNameFromTheLanguage) {
   KeyContext k;
   k.texts = [](std::string_view id) { return id == "tc_ctrl" ? std::string("Strg") : std::string(); };
